The worker tells its owner when an open failed because another program holds the port, but the worker tests never produce such a failure, so a mix-up with an ordinary one would go unnoticed. Add a case for a held port: it is reported as busy, with the port's own error text. A later plain failure must clear the busy state, and a good open must leave no error text.

`SerialPort` declares `Busy()` with a default of false, and `TReadPortThread` publishes the matching result in `OpenBusy`. `TBorrowedPort` stands between the worker and the port the test keeps. It forwards `ErrorText()`, `DeviceGone()` and `AccessDeniedGroup()`, but not `Busy()`. If the port behind it returned true from `Busy()`, the worker would still get the default false from the wrapper. No test can therefore see the held-port result through this wrapper, even though the user needs a different hint for a held port than for a missing one.

I start by making `TBorrowedPort` forward `Busy()`, so that it is faithful to the port behind it. That alone is not enough, because `TFakePort` has no script call for a held port and inherits the default. Extending the fake would mean changing a shared support class for one test. A small class derived from `TBorrowedPort` in this file is enough. `THeldPort` refuses to open the name "held", reports itself busy, and supplies its own error text. For any other name it falls through to the borrowed port, so the existing `FailOpen` script still drives the other outcomes.

Deciding by name inside `Open` has a practical advantage. The same port maker serves every attempt, and the test does not need a flag shared between its own thread and the worker. With the entry "held: Test", the worker should pass "held" to `Open`, since `PortNameOf` takes the text before the first colon. `Held` then becomes true, `Open` returns false and `Busy()` returns true. With "fake: Test", `Held` becomes false, the call goes to the borrowed port, and `Busy()` gives what that port says, which is false for the fake. `Held` is assigned on each call to `Open`, so it cannot go stale even if a port object were opened twice.

The order of the three opens matters. The held port comes first, and the test expects `OpenBusy` to be set, no denied group, and an error text that contains the port's words. I use `contains` rather than equality because the header promises the port layer's words, and the test need not forbid the worker from adding something around them. A plain failure follows, which must clear `OpenBusy` and replace the text. This is the step that catches a flag that is set but never reset. Last comes a good open through `OpenWorker()`, after which `OpenErrorText()` must be empty, as its declaration says.

The test waits for the count of `ShowPortError` before it looks at the flags, because the owner is told of the failure through that call and the results should be in place by then. It builds its own worker, since it needs a different port maker, and sets `Owner->Worker` to match. The timings still come from `TLinkTimings::FromEnvironment()`. Nothing outside the tests has to change, because the worker's side of this is already declared.

@@ -38,9 +38,27 @@
     QString ErrorText() const override { return Port.ErrorText(); }
     bool DeviceGone() const override { return Port.DeviceGone(); }
     std::optional<QString> AccessDeniedGroup() const override { return Port.AccessDeniedGroup(); }
+    bool Busy() const override { return Port.Busy(); }
 
 private:
     SerialPort &Port;
+};
+
+// A borrowed port that another program holds when it is opened by the name "held".
+class THeldPort : public TBorrowedPort
+{
+public:
+    using TBorrowedPort::TBorrowedPort;
+    bool Open(const QString &name) override
+    {
+        Held = name == u"held"_s;
+        return !Held && TBorrowedPort::Open(name);
+    }
+    QString ErrorText() const override { return Held ? u"held by another program"_s : TBorrowedPort::ErrorText(); }
+    bool Busy() const override { return Held || TBorrowedPort::Busy(); }
+
+private:
+    bool Held = false;
 };
 
 } // namespace
@@ -132,6 +150,31 @@
         Worker->RequestOpen(u"fake: Test"_s);
         TL_WAIT_COMPARE(Owner->Count(u"ShowPortError"_s), 3, 5000);
         QVERIFY(!Worker->OpenDeniedGroup);
+    }
+
+    void openFailureTellsAHeldPort()
+    {
+        Worker = std::make_unique<TReadPortThread>(
+            Owner->Queue, *Owner, Owner.get(),
+            [this](const QString &) { return std::make_unique<THeldPort>(*Port); }, TLinkTimings::FromEnvironment());
+        Owner->Worker = Worker.get();
+        Worker->RequestOpen(u"held: Test"_s);
+        TL_WAIT_COMPARE(Owner->Count(u"ShowPortError"_s), 1, 5000);
+        QVERIFY(!Worker->PortOpen.load());
+        QVERIFY(Worker->OpenBusy.load());
+        QVERIFY(!Worker->OpenDeniedGroup);
+        QVERIFY(Worker->OpenErrorText().contains(u"held by another program"_s));
+
+        // A later plain failure forgets it, and a good open leaves no error text.
+        Port->FailOpen(true);
+        Worker->RequestOpen(u"fake: Test"_s);
+        TL_WAIT_COMPARE(Owner->Count(u"ShowPortError"_s), 2, 5000);
+        QVERIFY(!Worker->OpenBusy.load());
+        QVERIFY(!Worker->OpenErrorText().contains(u"held by another program"_s));
+        Port->FailOpen(false);
+        OpenWorker();
+        QVERIFY(!Worker->OpenBusy.load());
+        QVERIFY(Worker->OpenErrorText().isEmpty());
     }
 
     void retriesThenSuccess()
